The random lookup tests only measure the spelling engine under its Damerau distance. A Levenshtein engine is checked with a single query at one limit and one verbosity, so a wrong or missing suggestion there could go unnoticed. The random dictionary tests should hold for both distance algorithms, with the expected distances worked out independently of the engine's own distance code. The concurrency test should cover both algorithms as well, and the small Levenshtein example should also pin the Top and Closest answers and a tighter limit. Existing checks must keep their strength.

The engine can verify candidates with either of two distances, DamerauOSADistance or LevenshteinDistance, and the random tests here exercise only the first. The function bruteForce creates a DamerauOSA object and measures every dictionary word with it, and its own comment says that it fits only engines using this algorithm. The random comparison of All, Closest and Top therefore says nothing about an engine that was read back with Levenshtein selected.

What remains for Levenshtein is one assertion: "ehllo" at limit 2 with All, which expects "jello" and "hello", both at distance 2. That proves that the algorithm is switched, but it does not exercise Top, Closest or a smaller limit. Top and Closest probably narrow their limit while they search, so they deserve their own expectations under each distance.

There is a second weakness in the present scan. It takes its expected distances from the same DamerauOSA class that the engine uses for its Damerau lookups. The scan uses the form without a limit, while lookups probably use the bounded one, so the two are not quite the same path. They still share the trimming of the common prefix and suffix and the row computation, and a mistake in those shared steps could appear on both sides and cancel out.

I want one reference that serves both algorithms and borrows nothing from the engine. The textbook table over all pairs of prefixes does this in a few lines: an empty prefix costs the length of the other, and every other cell takes the cheapest of a deletion, an insertion and a match or replacement. The Damerau variant allows one further step, a swap of two adjacent bytes, which costs one more than the cell two rows and two columns back. I call this function referenceDistance and let bruteForce pass it engine.distanceAlgorithm(), so the scan follows whichever engine it is given.

The obvious alternative is to pick a matching distance class from the program for each algorithm. That would keep the scan short, but it would also keep the shared-code weakness, now for two algorithms. A table without bands or early exits is slower, but with 3000 queries against at most 300 short words per engine the cost stays acceptable. I keep the table in one flat vector so that each call makes a single allocation.

A reference needs some evidence of its own. I pin it with a few pairs whose distances can be worked out by hand. "ab" and "ba" are 1 apart with swaps and 2 without, and "abcd" and "badc" are 2 and 3 apart. "ca" and "abc" are 3 apart under both, which separates optimal string alignment from the unrestricted Damerau distance, where the answer would be 2. Random near misses are then compared with the DamerauOSA class itself, so the link between the existing expectations and that class is kept rather than lost.

For the short-word test I keep the generator seed 11 and the order of its draws: the word index, the near-miss changes and then the limit. The queries are collected first and then given to both engines, so the Damerau engine meets the same 3000 inputs and limits as it does today. I draw each input and its limit in separate statements, because the evaluation order of function arguments is unspecified and could reorder the draws.

The scan must also be a fair expectation for Levenshtein. The words have at most 7 bytes and the prefix length is 7, so their deletes cover the whole word. If an input can be turned into a word with at most two insertions, deletions or replacements, then removing at most two bytes from the input's prefix and at most two from the word leaves a common string. This also holds when the near miss has grown to more than 7 bytes, because the unmatched bytes of its first 7 still number at most the distance. All must therefore find every such word under either algorithm.

One query shows the difference. Suppose the dictionary holds "abc" and the input is "bac" at limit 1. Today's scan gives distance 1 for that pair and expects the word, which is right for the Damerau engine but would be wrong for a Levenshtein one. With referenceDistance the Damerau scan still expects "abc" at distance 1, while the Levenshtein scan computes 2 and leaves the word out.

Running two engines over the same queries is only worth something if they really answer differently. If reading back the saved form ever ignored the chosen algorithm, the engine would still report the algorithm it uses, and the scan would follow it without complaint. So the test also counts the queries whose All results differ between the two engines and requires at least one. Swaps are one of the four changes that nearMiss makes, so such queries are plentiful.

The long-word test stays a check of correctness and not of completeness, because with a prefix of 4 only the beginnings are indexed. Its seed, its words and its 2000 rounds stay as they are. Each suggestion from either engine must lie within 2 and carry the distance that referenceDistance gives for that engine's algorithm over the whole input and the whole term. I add the algorithm's number to the failure message, since the same input now runs twice.

The small "ehllo" example gains exact expectations by hand. Under Levenshtein, Top at limit 2 must give only "jello" with count 12, because it ties with "hello" at distance 2 and has the larger count. Closest at limit 2 must give both words in that order. At limit 1 Levenshtein finds nothing, while the Damerau engine still finds "hello" at distance 1, and having both side by side makes the cost of the swap plain.

The concurrency test has the same gap. It runs 350 lookups on one Damerau engine and compares them with serial results. DamerauOSA keeps its cost rows between calls and must not serve two threads, and the Levenshtein counterpart probably works in the same way, so sharing one by mistake would pass unnoticed today. I turn the body into a helper that takes an engine, and run it for both. The inputs, the number of lookups and the comparison stay the same for each.

The recorded report should stay untouched, because its lines depend on what the random helpers draw. I therefore leave randomWord, nearMiss and addRandomWords exactly as they are and use separate generators. The header comment has to say that the random comparisons cover both algorithms and that the distance comes from its definition. No production code needs to change for any of this, and the new expectations follow from what the engine already promises for a lookup.

@@ -1,10 +1,10 @@
 /*
  * Tests what the spelling engine answers: single-word lookups, compound lookups and the
  * segmentation of text without spaces. Small dictionaries pin exact terms, distances and counts;
- * random ones are compared with a scan of all words or with a distance computed anew. A recorded
- * report then covers results that depend on the order inside the index. Its words and queries come
- * from the random helpers here, so changing what those helpers draw also changes what the recorded
- * file is compared with.
+ * random ones are compared, under both distance algorithms, with a scan of all words or with a
+ * distance computed anew from its definition. A recorded report then covers results that depend on
+ * the order inside the index. Its words and queries come from the random helpers here, so changing
+ * what those helpers draw also changes what the recorded file is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,13 @@
   // Swapping the first two letters now costs 2, so "hello" ties with "jello" and falls behind its
   // larger count of 12, while "hell" at 3 edits drops out.
   EXPECT_EQ(levenshtein.lookup("ehllo", All, 2), (Suggestions{{"jello", 2, 12}, {"hello", 2, 10}}));
+  // The narrower verbosities go by the same distances: "jello" leads the tie. At limit 1 nothing
+  // is left, where the swap still finds "hello".
+  EXPECT_EQ(levenshtein.lookup("ehllo", Top, 2), (Suggestions{{"jello", 2, 12}}));
+  EXPECT_EQ(levenshtein.lookup("ehllo", Closest, 2),
+            (Suggestions{{"jello", 2, 12}, {"hello", 2, 10}}));
+  EXPECT_EQ(levenshtein.lookup("ehllo", Closest, 1), Suggestions{});
+  EXPECT_EQ(damerau.lookup("ehllo", Closest, 1), (Suggestions{{"hello", 1, 10}}));
 }
 
 TEST(SymSpellLookup, WithoutADeleteIndexOnlyTheExactWord) {
@@ -191,13 +198,37 @@
             (Suggestions{{"help", 1, 6}, {"hell", 1, 0}, {"hello", 1, 0}}));
 }
 
-// Every dictionary word within the limit, by the engine's own distance.
+// The distance as its definition states it, over the whole table of prefix pairs, without
+// trimming, band or limit. It shares no code with the engine, so a mistake there is not repeated
+// here.
+int32_t referenceDistance(DistanceAlgorithm algorithm, const std::string& a,
+                          const std::string& b) {
+  const size_t width = b.size() + 1;
+  std::vector<int32_t> costs((a.size() + 1) * width);
+  // The distance between the first i bytes of a and the first j bytes of b.
+  const auto cost = [&](size_t i, size_t j) -> int32_t& { return costs[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost(i, j) = static_cast<int32_t>(i + j);
+        continue;
+      }
+      const int32_t replaced = cost(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, replaced});
+      if (algorithm == DamerauOSADistance && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+          a[i - 2] == b[j - 1]) {
+        cost(i, j) = std::min(cost(i, j), cost(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return cost(a.size(), b.size());
+}
+
+// Every dictionary word within the limit, by the reference for the engine's algorithm.
 Suggestions bruteForce(const SymSpell& engine, const std::string& input, int32_t limit) {
-  // Measures by DamerauOSA directly, so it fits only engines that use this algorithm.
-  DamerauOSA distance;
   Suggestions found;
   for (const auto& [word, count] : engine.words()) {
-    const auto d = static_cast<int32_t>(distance.distance(input, word));
+    const int32_t d = referenceDistance(engine.distanceAlgorithm(), input, word);
     if (d <= limit) {
       found.push_back({word, d, count});
     }
@@ -253,17 +284,41 @@
   return words;
 }
 
-TEST(SymSpellLookup, AllFindsWhatAScanFindsForShortWords) {
-  std::mt19937 generator(11);
-  SymSpell engine(16, 2, 7, 1, 5);
-  // Words of at most 7 bytes fit the prefix length of 7, so their deletes cover the whole word and
-  // All has to equal the full scan.
-  const auto words = addRandomWords(generator, engine, 1, 7);
+TEST(ReferenceDistance, FollowsTheDefinitionOfEachAlgorithm) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int32_t damerau;
+    int32_t levenshtein;
+  };
+  // "ca" stays 3 edits from "abc" even with swaps, since a swapped pair is not edited again.
+  for (const auto& [a, b, damerau, levenshtein] : std::vector<Case>{
+           {"abc", "abc", 0, 0},
+           {"a", "abc", 2, 2},
+           {"hellp", "hello", 1, 1},
+           {"ab", "ba", 1, 2},
+           {"abcd", "badc", 2, 3},
+           {"ca", "abc", 3, 3},
+       }) {
+    EXPECT_EQ(referenceDistance(DamerauOSADistance, a, b), damerau) << a << " / " << b;
+    EXPECT_EQ(referenceDistance(LevenshteinDistance, a, b), levenshtein) << a << " / " << b;
+  }
+
+  std::mt19937 generator(13);
+  DamerauOSA distance;
+  for (int round = 0; round < 2000; round++) {
+    const std::string word = randomWord(generator, 0, 12);
+    const std::string other = nearMiss(generator, word);
+    ASSERT_EQ(referenceDistance(DamerauOSADistance, word, other), distance.distance(word, other))
+        << word << " / " << other;
+  }
+}
+
+// Compares each verbosity with the scan, for every input and its limit.
+void expectLookupsOfScan(const SymSpell& engine,
+                         const std::vector<std::pair<std::string, int32_t>>& queries) {
   using enum SpellVerbosity;
-  for (int round = 0; round < 3000; round++) {
-    const std::string input =
-        nearMiss(generator, words[random::uniformInt<size_t>(generator, 0, words.size() - 1)]);
-    const int32_t limit = random::uniformInt(generator, 0, 2);
+  for (const auto& [input, limit] : queries) {
     const Suggestions expected = bruteForce(engine, input, limit);
     ASSERT_EQ(engine.lookup(input, All, limit), expected) << input << " " << limit;
 
@@ -287,6 +342,30 @@
   }
 }
 
+TEST(SymSpellLookup, AllFindsWhatAScanFindsForShortWords) {
+  std::mt19937 generator(11);
+  SymSpell engine(16, 2, 7, 1, 5);
+  // Words of at most 7 bytes fit the prefix length of 7, so their deletes cover the whole word and
+  // All has to equal the full scan.
+  const auto words = addRandomWords(generator, engine, 1, 7);
+  std::vector<std::pair<std::string, int32_t>> queries;
+  for (int round = 0; round < 3000; round++) {
+    const std::string input =
+        nearMiss(generator, words[random::uniformInt<size_t>(generator, 0, words.size() - 1)]);
+    const int32_t limit = random::uniformInt(generator, 0, 2);
+    queries.emplace_back(input, limit);
+  }
+  const SymSpell levenshtein = levenshteinEngine(engine);
+  expectLookupsOfScan(engine, queries);
+  expectLookupsOfScan(levenshtein, queries);
+  // Some queries must tell the algorithms apart, or the second comparison would add nothing.
+  const auto differing = std::count_if(queries.begin(), queries.end(), [&](const auto& query) {
+    return engine.lookup(query.first, SpellVerbosity::All, query.second) !=
+           levenshtein.lookup(query.first, SpellVerbosity::All, query.second);
+  });
+  EXPECT_GT(differing, 0);
+}
+
 TEST(SymSpellLookup, LongWordsComeAtTheirStatedDistance) {
   std::mt19937 generator(12);
   // With a prefix of 4 the longer words are indexed by their beginnings only. The test therefore
@@ -294,23 +373,26 @@
   // within the limit be found.
   SymSpell engine(16, 2, 4, 1, 5);
   const auto words = addRandomWords(generator, engine, 3, 12);
-  DamerauOSA distance;
+  const SymSpell levenshtein = levenshteinEngine(engine);
+  const std::vector<const SymSpell*> engines{&engine, &levenshtein};
   for (int round = 0; round < 2000; round++) {
     const std::string input =
         nearMiss(generator, words[random::uniformInt<size_t>(generator, 0, words.size() - 1)]);
-    for (const auto verbosity :
-         {SpellVerbosity::Top, SpellVerbosity::Closest, SpellVerbosity::All}) {
-      for (const auto& suggestion : engine.lookup(input, verbosity, 2)) {
-        EXPECT_LE(suggestion.distance, 2);
-        EXPECT_EQ(suggestion.distance, distance.distance(input, suggestion.term))
-            << input << " / " << suggestion.term;
+    for (const SymSpell* measured : engines) {
+      const DistanceAlgorithm algorithm = measured->distanceAlgorithm();
+      for (const auto verbosity :
+           {SpellVerbosity::Top, SpellVerbosity::Closest, SpellVerbosity::All}) {
+        for (const auto& suggestion : measured->lookup(input, verbosity, 2)) {
+          EXPECT_LE(suggestion.distance, 2);
+          EXPECT_EQ(suggestion.distance, referenceDistance(algorithm, input, suggestion.term))
+              << input << " / " << suggestion.term << " " << static_cast<int>(algorithm);
+        }
       }
     }
   }
 }
 
-TEST(SymSpellLookup, ConcurrentLookupsAgreeWithSerialOnes) {
-  const SymSpell engine = helloEngine();
+void expectConcurrentLookupsAgree(const SymSpell& engine) {
   const std::vector<std::string> inputs{"hellp", "ehllo", "jelly", "yelow", "help", "xyz", "hel"};
   std::vector<Suggestions> serial;
   for (const auto& input : inputs) {
@@ -325,6 +407,12 @@
   for (size_t i = 0; i < parallel.size(); i++) {
     EXPECT_EQ(parallel[i], serial[i % inputs.size()]);
   }
+}
+
+TEST(SymSpellLookup, ConcurrentLookupsAgreeWithSerialOnes) {
+  const SymSpell damerau = helloEngine();
+  expectConcurrentLookupsAgree(damerau);
+  expectConcurrentLookupsAgree(levenshteinEngine(damerau));
 }
 
 void writeSuggestions(std::ostream& out, const Suggestions& suggestions) {
